On a terminal, the line per board that is redrawn during a run on several boards soon stops being in place. If a line is wider than the window, contains a line break, or a board has shown a question or a message, the next redraw starts on the wrong row, leaving stale rows behind or overwriting the question. After Ctrl-C the lines also stand still while the boards finish.

Each board should keep exactly one row, cut at the window's edge. A question or message should replace the lines while it is open, and they should return below it. They should stay current during a stop. Output without a terminal stays as it is.

The live display rests on one assumption: when `Draw` runs again, the cursor stands exactly `boards.size()` rows below the first board's line. `Draw` writes one text per board with a newline after each, remembers in `drawn` that it has done so, and next time moves up by that count with a cursor-up sequence. The count is right only if each text takes one row and nothing else has been written to the terminal since. The present lines guarantee neither.

The first violation is width. A line is cut with `line.left(200)`, and a terminal window is often much narrower than 200 columns. Take two boards in an 80-column window where the first line has 100 characters. That line wraps and takes two rows, so the drawing covers three rows, but the next one moves up by two. It lands on the wrapped remainder of the first line, and the top row stays behind. As long as the line remains that long, every tick of the 200 ms timer leaves another such row.

The second violation is a line break inside the text. The row is assembled from text that `Draw` does not control, such as the outcome's message for a failed board. A message like "no answer\nport closed" adds a row that the count does not know about, with the same effect as wrapping. A tab or another control character can also put the cursor somewhere unexpected.

The third violation is the dialogs. While a `QuestionOpen` exists, `Draw` returns early, which protects the question while it is open. Once it closes, `drawn` is still true and the old count is used, although the question and its answer now stand below the lines. With two boards and a question that takes one row, the cursor ends three rows below the first line. Moving up by two reaches the second board's row, so the first board's text overwrites the second board's, and the second board's text overwrites the question.

There is also a small race in that check. `Draw` reads the atomic `questionsOpen` at its start, then builds the text, and takes `printMutex` only for the write. A board's thread can open its question in between, and the drawing then lands on top of it. The atomic makes the read itself safe, but it does not tie the answer to the write that depends on it.

All of this comes from the fact that the knowledge about the screen is spread out: `drawn` lives in `LiveLines`, the question counter is global, and the text printed by `PrintLine` is recorded nowhere. I therefore keep a single number, `liveRows`, for how many rows directly above the cursor belong to the live display, and guard it with `printMutex`, the mutex that already covers the writes. Whoever changes the screen then updates the number in the same critical section. `questionOpen` becomes a plain bool under the same mutex, because `printMutex` is never held while the user thinks. `questionMutex` is, so `Draw` still must not wait for that one.

For a question I considered merely forgetting the old rows, so that the next drawing starts a fresh block below. That is correct for the cursor, but it leaves a frozen copy of the progress above every question, including questions that an option answers at once. Erasing is cleaner. `QuestionOpen` moves to the first live row, clears to the end of the screen and sets `liveRows` to 0. In the example with two boards it writes `\r\x1b[2A\x1b[J`, the question appears where the lines were, and the next drawing finds 0 rows and puts the lines below the answer. The price is that the progress is out of view while a question is open, but those lines do not move then anyway.

For the width I considered asking the system for the window size and cutting to it. That needs separate code per platform, and counting characters is still wrong for those that occupy two columns. The display already depends on escape sequences, so I switch the terminal's automatic wrap off before the rows and on again after them. Both sequences go out in the same write as the rows, so the mode does not stay changed between drawings. The 100-character line then takes one row in the 80-column window, and moving up by two is right again. The last column may show the line's final character instead of its eightieth, which I accept. The cut at 200 characters stays as an upper limit on what is sent.

For control characters a small helper, `OneRow`, replaces each with a blank. I do not use `QString::simplified`, because it also collapses runs of ordinary blanks and would destroy the padding of the columns when applied to the whole row. With the helper, the message above appears as "no answer port closed" on one row. Only the live row is treated this way; the outcome itself keeps its text, so whatever else reads the message gets it unaltered.

`PrintLine` sets `liveRows` to 0 as well, since any text below the lines makes them unreachable by the count. This also matters because the state now outlives a `LiveLines` object, whereas `drawn` started false with each one. The blank line printed after the final drawing resets it, so another run in the same process does not move up into the earlier table. With an empty board list, the move up also disappears: today a second drawing sends a count of 0, which terminals commonly treat as 1.

Erasing the lines has a consequence during a stop. After the event loop ends, `RunOnBoards` blocks in `thread->wait()` for each board, and the timer cannot fire meanwhile. Today the lines merely freeze there; if a question had just erased them, they would be missing until the last board is done. I therefore wait in steps of the redraw interval and draw between them on a terminal. The loop still continues until each thread has ended, and only then deletes the thread object. `Draw` uses the consoles and outcomes and not the thread pointers, so drawing after one of them has been deleted is safe.

The lock order needs a look. `QuestionOpen` takes `questionMutex` and then briefly `printMutex`, while `Draw` and `PrintLine` take only `printMutex`, so there is no cycle. In the destructor the body clears `questionOpen` before the member `lock` releases `questionMutex`, so the next board's question cannot have its flag cleared by the previous one. `Draw` builds its text before taking `printMutex`, so the per-console mutexes are not held together with it.

Without a terminal nothing changes in the output. `Draw` is called only when `tty` is true, so `liveRows` stays 0 and `QuestionOpen` writes no escape sequence into a pipe or a log file. The commands for updating and for backing up or restoring parameters all go through `RunOnBoards` with the same signature, so they need no adjustment.

A test should run two fake boards on a pseudo-terminal and interpret the output into a screen. It should cover a line longer than the window, a message with a line break, and a question in the middle of the run, and check that each board ends with exactly one row and that the question's text survives. A second case should request a stop while one board's work takes a while to return, and check that its row still changes. With stdout redirected, the output should contain no escape character, even when a board asks something.

@@ -4,7 +4,9 @@
  * loop until they are done or a stop is requested; it then joins the threads, prints the table and
  * writes the report. While the threads run, each console's text and progress are guarded by its
  * own mutex, and the done and stopAsked flags are atomic. Printing and questions are serialised
- * across boards by the two mutexes below.
+ * across boards by the two mutexes below. On a terminal one line per board is redrawn in place;
+ * the print mutex also guards what is known of those lines, so that a question, other text and
+ * the next drawing agree on where the cursor stands.
  */
 #include "cli/BoardRuns.h"
 
@@ -31,24 +33,49 @@
 namespace qh::cli {
 namespace {
 
-// One line a board's thread prints at a time, whole.
+// One line a board's thread prints at a time, whole. Guards liveRows and questionOpen too, so that
+// they change together with the screen they describe.
 std::mutex printMutex;
-// One question at a time; the lines per board are not redrawn over it meanwhile.
+// One question at a time; the lines per board are not redrawn over it meanwhile. Where both
+// mutexes are needed, this one is taken first.
 std::mutex questionMutex;
-// Atomic because LiveLines::Draw reads it without questionMutex, which may stay held for as long
-// as the user takes to answer.
-std::atomic<int> questionsOpen{0};
+// How many rows directly above the cursor are the terminal's lines per board: 0 before the first
+// drawing and once something else stands below them. Without a terminal it stays 0.
+int liveRows = 0;
+// While true, LiveLines::Draw leaves the terminal alone. Guarded by printMutex because
+// questionMutex may stay held for as long as the user takes to answer.
+bool questionOpen = false;
+
+// Puts the cursor on the first of the lines per board; empty when there are none, since a count
+// of 0 would still move it up by one row. The caller holds printMutex.
+QString ToFirstLiveRow() {
+    return liveRows > 0 ? QStringLiteral("\r\x1b[%1A").arg(liveRows) : QString();
+}
 
 struct QuestionOpen {
     // The lock is taken before the body runs, and the destructor's body runs before the lock is
-    // released, so the counter changes only under the mutex and is 0 or 1.
-    QuestionOpen() : lock(questionMutex) { ++questionsOpen; }
-    ~QuestionOpen() { --questionsOpen; }
+    // released, so the flag of one question is cleared before the next one sets it.
+    QuestionOpen() : lock(questionMutex) {
+        const std::lock_guard print(printMutex);
+        questionOpen = true;
+        if (liveRows == 0) return;
+        // The lines per board make room: the question appears in their place, and the next
+        // drawing puts them below it. Left standing, they would remain as a stale copy.
+        WriteStdout((ToFirstLiveRow() + QStringLiteral("\x1b[J")).toLocal8Bit());
+        liveRows = 0;
+    }
+    ~QuestionOpen() {
+        const std::lock_guard print(printMutex);
+        questionOpen = false;
+    }
     std::lock_guard<std::mutex> lock;
 };
 
 void PrintLine(const QString& line) {
     const std::lock_guard lock(printMutex);
+    // With this line below them, the lines per board are no longer where a drawing looks for them;
+    // a later one starts afresh under the text.
+    liveRows = 0;
     WriteStdout((line + QLatin1Char('\n')).toLocal8Bit());
 }
 
@@ -70,6 +97,15 @@
 
 QString ShortName(const QString& port) {
     return QFileInfo(port).fileName();
+}
+
+// The text with a blank for every control character, so that it stays on one row of the terminal:
+// "no answer\nport closed" gives "no answer port closed". Ordinary blanks are kept as they are,
+// because the columns are padded with them.
+QString OneRow(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return text;
 }
 
 } // namespace
@@ -224,8 +260,8 @@
 }
 
 void BoardDialogs::Message(const QString& caption, const QString& text, MsgIcon icon) {
-    // Held until the shared dialog returns: another board's message or question waits here, and
-    // Draw leaves the terminal alone.
+    // Held until the shared dialog returns: another board's message or question waits here, the
+    // lines per board are off the terminal, and Draw leaves it alone.
     const QuestionOpen open;
     shared.Message(caption.isEmpty() ? port : port + QStringLiteral(" ") + caption, text, icon);
 }
@@ -307,16 +343,17 @@
     b.done = true;
 }
 
-// The terminal's line per board, redrawn in place.
+// The terminal's line per board, redrawn in place. A question takes the lines off the screen; the
+// first drawing after it puts them back below.
 class LiveLines {
 public:
+    static constexpr int RedrawMs = 200;
+
     explicit LiveLines(const std::vector<std::unique_ptr<Board>>& boards) : boards(boards) {}
     void Draw() {
-        if (questionsOpen > 0) return;
-        QString out;
-        // Each drawing ends one line per board with a newline, which leaves the cursor that many
-        // lines below the first; moving up by the same number overwrites them.
-        if (drawn) out += QStringLiteral("\x1b[%1A").arg(boards.size());
+        // Built before printMutex is taken, so that a board's thread about to ask or print
+        // something does not wait for it.
+        QString rows;
         for (const auto& b : boards) {
             const BoardConsole::Snapshot s = b->console.Now();
             QString line =
@@ -337,19 +374,26 @@
                                 .arg(s.secondsLeft);
             }
             // The rest of the row is erased first, as the new text may be shorter than the old.
-            // Text beyond 200 characters is cut.
-            out += QStringLiteral("\r\x1b[K") + line.left(200) + QLatin1Char('\n');
+            // Text beyond 200 characters is cut here; a narrower terminal cuts at its own edge,
+            // see below.
+            rows += QStringLiteral("\r\x1b[K") + OneRow(line).left(200) + QLatin1Char('\n');
         }
-        drawn = true;
-        // Taken only for the write; the text is built beforehand and goes out in one piece.
         const std::lock_guard lock(printMutex);
-        WriteStdout(out.toLocal8Bit());
+        // Checked under the mutex that a question takes to open, so none can appear between this
+        // check and the write.
+        if (questionOpen) return;
+        // Automatic wrap is off while the rows are written: a line wider than the window would
+        // otherwise take two rows or more, and the next drawing would not move up far enough. It
+        // all goes out in one piece, so the terminal is not left without its wrap.
+        WriteStdout((ToFirstLiveRow() + QStringLiteral("\x1b[?7l") + rows + QStringLiteral("\x1b[?7h"))
+                        .toLocal8Bit());
+        // Each row ended with a newline, which leaves the cursor this many rows below the first.
+        liveRows = int(boards.size());
     }
 
 private:
     // Refers to the caller's vector, which has to outlive this object.
     const std::vector<std::unique_ptr<Board>>& boards;
-    bool drawn = false;
 };
 
 QString Cell(const QString& s) {
@@ -452,7 +496,7 @@
     QTimer redraw;
     if (tty) {
         QObject::connect(&redraw, &QTimer::timeout, [&] { live.Draw(); });
-        redraw.start(200);
+        redraw.start(LiveLines::RedrawMs);
         live.Draw();
     }
     for (auto& b : boards)
@@ -463,13 +507,16 @@
         for (auto& b : boards)
             b->Stop();
     // After a stop this waits until each board's work has returned; only then may the thread
-    // object be deleted.
+    // object be deleted. No event loop runs here and the timer is silent, so the lines are redrawn
+    // between the waits: they show how the boards finish, and come back if a question was open.
     for (auto& b : boards) {
-        b->thread->wait();
+        while (!b->thread->wait(LiveLines::RedrawMs))
+            if (tty) live.Draw();
         delete b->thread;
     }
     redraw.stop();
-    // Shows the final state, which the last timer tick may have missed.
+    // Shows the final state, which the last drawing may have missed. No question can be open any
+    // more, so the lines are on the screen before the table follows.
     if (tty) live.Draw();
 
     // All threads are joined, so the outcomes can be copied without a lock.
